Comparing two route tables ignores which VRF a route belongs to. The same prefix over the same next hop and interface in two VRFs counts as one route, so a route lost from one VRF can go unreported. Such routes should be compared within their own VRF, and a difference in a named VRF should show that VRF with its destination. Default-table results should stay as they are.

RouteKey consists of the prefix, the next hop and the outgoing interface, and KeyOf fills it from exactly those three fields. RouteEntry also carries vrf, but the key leaves it out. When two entries share a key, emplace keeps the earlier one, so the second VRF's route disappears from the index before any comparison happens. Interfaces often separate VRFs in practice, but not always: discard routes to Null0 share an interface name, and a route printed without an interface has only its next hop to tell it apart.

Suppose the first table has 10.0.0.0/8 to Null0 in both RED and BLUE, and the second has it only in RED, with the same code, distance and metric. Today both tables index a single entry, the lookup succeeds and nothing is reported. With the VRF in the key, the BLUE entry has no partner, and the result is one OnlyFirst difference whose destination reads "10.0.0.0/8 (VRF BLUE)". The opposite error exists too. If RED has distance 1 and BLUE has distance 200 in both tables, but the second table lists BLUE first, the present code compares RED with BLUE and reports Changed. With separate keys, each route meets its own counterpart and there is no difference.

The raw vrf text cannot go into the key as it stands, because isDefaultVrf accepts both an empty name and "default". Two tables of the same device could print the default table differently, and every route in it would then look lost and gained. I therefore reduce both forms to an empty name before building the key. A default-table route printed either way still matches, and its destination remains the bare prefix, for example "10.1.0.0/16".

The VRF also has to be visible, otherwise two rows for the same prefix could not be told apart. I put it in the destination and leave RouteLine alone, because the VRF is part of what identifies the destination, and a route's text describes how that destination is reached. This also suits the final sort by destination: a route that moves to another next hop inside one VRF still has equal destination text on both sides, so the two rows stay together. Adding a field to RouteDifference would be an alternative, but it would change a struct that the comparison dialog and the tests already use, for a single piece of display text. All three places that build a route difference need the same destination text, so they share one helper.

Tests should pin down the RED and BLUE case with its exact destination, the reordered tables that give no difference, and an empty VRF matched against "default". A renamed VRF will show its routes as OnlyFirst under the old name and OnlySecond under the new one, which I consider correct, since nothing in the tables says that the two names mean the same VRF.

@@ -15,13 +15,30 @@
 namespace {
 
 // Routes to one destination over one next hop and interface are the same
-// route; equal-cost routes differ in their next hop.
-using RouteKey = std::tuple<NetAddress, IpAddress, std::string>;
+// route; equal-cost routes differ in their next hop. One prefix in two VRFs
+// is two destinations.
+using RouteKey = std::tuple<NetAddress, std::string, IpAddress, std::string>;
+
+// The default table's VRF may be printed as "default" or not at all. Both give an empty name here,
+// so that its routes match whichever way each table was printed.
+std::string VrfName(const RouteEntry& r) {
+    return r.isDefaultVrf() ? std::string() : r.vrf;
+}
 
 // Distance, metric and code stay out of the key, so a change in one of them shows up as a changed
 // route and not as one route lost and another gained.
 RouteKey KeyOf(const RouteEntry& r) {
-    return {r.prefix, r.nextHop, r.outInterface};
+    return {r.prefix, VrfName(r), r.nextHop, r.outInterface};
+}
+
+// The destination as a difference shows it: the prefix alone in the default table, otherwise
+// followed by its VRF, as in "10.1.0.0/16 (VRF RED)".
+std::string DestinationText(const RouteEntry& r) {
+    std::string text = r.prefix.textForm();
+    const std::string vrf = VrfName(r);
+    if (!vrf.empty())
+        text += " (VRF " + vrf + ")";
+    return text;
 }
 
 // The map holds pointers into the caller's vector, which must outlive it and must not be resized
@@ -98,17 +115,17 @@
     for (const auto& [key, route] : a) {
         const auto other = b.find(key);
         if (other == b.end())
-            out.push_back({device, Kind::OnlyFirst, route->prefix.textForm(), RouteLine(*route), {}});
+            out.push_back({device, Kind::OnlyFirst, DestinationText(*route), RouteLine(*route), {}});
         else if (route->code != other->second->code || route->distance != other->second->distance ||
                  route->metric != other->second->metric)
-            out.push_back({device, Kind::Changed, route->prefix.textForm(), RouteLine(*route),
+            out.push_back({device, Kind::Changed, DestinationText(*route), RouteLine(*route),
                            RouteLine(*other->second)});
     }
     // Keys found in both tables were settled by the loop above, so just those missing from the
     // first remain.
     for (const auto& [key, route] : b)
         if (!a.count(key))
-            out.push_back({device, Kind::OnlySecond, route->prefix.textForm(), {}, RouteLine(*route)});
+            out.push_back({device, Kind::OnlySecond, DestinationText(*route), {}, RouteLine(*route)});
     // Destination order, so that a route that moved to another next hop
     // shows its two sides together.
     std::stable_sort(out.begin(), out.end(), [](const RouteDifference& x, const RouteDifference& y) {
